The size dialog always opens with the prompt to choose an envelope size and gives no hint of the size already in use. A user who only wants to check the current setting has to compare the list with the main window. Please make the drop-down list show the entry for the size in use in bold, wide enough for its caption to be readable. The mark should follow the envelope if it changes while the dialog exists. If the size in use has no entry in the list, mark nothing. The opening prompt, the typed text and what OK does must stay as they are.

The constructor sets the current index of `m_sizeBox` to -1 and puts the prompt "Выберите размер конверта" into its edit field. That is right for a dialog that asks for a fresh choice, but it says nothing about the envelope the program already works with. The information is within reach, because `m_ctx.state` is the `SharedState`, which holds the width and height of the chosen envelope. The dialog writes to that state in `applyChosenSize` through `setEnvelope`, but nothing in these lines of the constructor reads it back.

The obvious alternative is to preselect the caption of the current size instead of showing the prompt. I reject it because it changes what OK means: a dialog confirmed without a choice would silently apply and store the old size again, whereas today the prompt is there to demand a choice. Marking the entry inside the drop-down list gives the same information and leaves both the index of -1 and the prompt alone. A bold font set through `Qt::FontRole` is enough for that. It needs no new text to translate and does not touch the captions, which are compared exactly when a size is looked up.

To find the entry I compare the height and width in the state with the rows of `EnvelopeSizeTable`, whose order is also the order of the captions. I leave the shape out of the comparison on purpose. The ten rows all have different dimensions, so the size alone identifies a row. The state also has `setEnvelopeSize`, which sets a size and keeps whatever shape was there, so requiring a matching shape could hide the mark for a perfectly known size.

Take a state with height 110 and width 220. Today the user sees the prompt, and the second caption looks like any other. With the change, the search returns index 1 and that row gets the bold font, while the box still shows the prompt. With height 100 and width 200 no row of the table matches, the search returns -1, and every row keeps the normal font. The initial state of 0 by 0 ends the same way. If the captions file has fewer lines than the table and the matching row is missing, the loop over the existing items never reaches that index, so nothing is marked either.

Bold text is wider than normal text, so a caption that just fits could be cut off precisely because it is marked. I therefore give the list view a minimum width, measured with the bold font plus 40 pixels, the same allowance the constructor already uses for the prompt. The minimum applies to the popup list and not to the box, so the geometry of the box, the buttons and the dialog is unaffected. When no row is marked, the minimum goes back to 0.

The mark also has to stay correct after construction. `SharedState` emits `envelopeChanged` on every `setEnvelope`, and the windows that show part of the state are meant to listen to it. I connect that signal with the dialog as the context object, so the connection ends with the dialog. The dialog's own OK also goes through this path, since `applyChosenSize` calls `setEnvelope` before `accept`. The comment above that call only speaks of the main window, so it should mention the list as well.

This path has one trap. When data of the current row changes, an editable `QComboBox` copies that row's caption into its edit field. Suppose the first row is current, the user types the exact caption of the third row, and presses OK. The lookup takes the typed text, but updating the fonts would then put the first caption back into the box. So I remember the text before the loop and restore it if it has changed. At construction the index is already -1 when the marking runs, so the prompt is not affected.

The marking updates every row each time instead of remembering the previous one. There are probably only about ten entries, and clearing the role on the others guarantees that an old mark never survives a change of size.

A test should set the state to 110 by 220, build the dialog, and check that only item 1 has a bold `Qt::FontRole` value, that the current index is still -1 and that the prompt is unchanged. It should then change the envelope and check that the mark moves, and that a size outside the table clears it. A last case should cover the trap: a current row, a different exact caption typed over it, and the typed text still in the box after `applyChosenSize`.

@@ -7,10 +7,51 @@
 #include "logic/state/SharedState.h"
 #include "ui/common/AppContext.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The index of the size that the shared state holds, or -1 when it is none of the ten. Height and
+// width decide alone: no two of the ten sizes are equal, and a size may be set without its shape.
+int sizeIndexInUse(const SharedState &state)
+{
+    const auto row = std::find_if(EnvelopeSizeTable.begin(), EnvelopeSizeTable.end(),
+                                  [&](const EnvelopeSizeRow &r) {
+                                      return r.heightMm == state.envelopeHeight() &&
+                                             r.widthMm == state.envelopeWidth();
+                                  });
+    return row == EnvelopeSizeTable.end() ? -1 : int(row - EnvelopeSizeTable.begin());
+}
+
+// Shows the caption of the size in use in bold in the drop-down list, and no other one.
+void markSizeInUse(QComboBox *box, const SharedState &state)
+{
+    const QString text = box->currentText();
+    const int inUse = sizeIndexInUse(state);
+    QFont bold = box->font();
+    bold.setBold(true);
+    int listWidth = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        box->setItemData(i, i == inUse ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        if (i == inUse)
+            listWidth = QFontMetrics(bold).horizontalAdvance(box->itemText(i)) + 40;
+    }
+    box->view()->setMinimumWidth(listWidth);
+    // The box answers a change of its current row by showing that row's caption: a text typed
+    // over it is put back.
+    if (box->currentText() != text)
+        box->setEditText(text);
+}
+
+} // namespace
 
 SizeDialog::SizeDialog(AppContext &ctx, QWidget *parent)
     : QDialog(parent, formlook::FixedDialogFlags)
@@ -38,6 +79,7 @@
     m_sizeBox->setGeometry(20, 6, 180, m_sizeBox->sizeHint().height());
     m_sizeBox->setCurrentIndex(-1);
     m_sizeBox->setEditText(tr("Выберите размер конверта"));
+    markSizeInUse(m_sizeBox, ctx.state);
     // The prompt is shown whole: a face wider than the designed one widens the box within the dialog.
     const int needed = m_sizeBox->fontMetrics().horizontalAdvance(m_sizeBox->currentText()) + 40;
     if (needed > m_sizeBox->width())
@@ -55,6 +97,8 @@
     setFixedSize(width(), ok->y() + ok->height() + 12);
     connect(ok, &QPushButton::clicked, this, &SizeDialog::applyChosenSize);
     connect(cancel, &QPushButton::clicked, this, &SizeDialog::reject);
+    connect(&ctx.state, &SharedState::envelopeChanged, this,
+            [this] { markSizeInUse(m_sizeBox, m_ctx.state); });
 }
 
 void SizeDialog::applyChosenSize()
@@ -67,6 +111,7 @@
         }
         const EnvelopeSizeRow &row = EnvelopeSizeTable.at(index);
         // The main window follows the shared state: its envelope takes the shape, its label the size.
+        // The list of this dialog follows it too and marks the size.
         m_ctx.state.setEnvelope(row.shape, row.widthMm, row.heightMm);
         accept();
         settings::writeEnvelopeSize(m_ctx.workDir, row.heightMm, row.widthMm);
